A Record's field names and values can stop matching each other. If memory runs out while a new field is being added, or while one record is assigned to another, the record can keep names that have no value, and later lookups read past the stored values. Assigning a record from one nested inside it, as in `r = r.getRecord("inner")`, is also unsafe.

Such a failure should leave the record's fields as they were. Assigning from a nested record should work for both copy and move, and a record moved onto itself should keep its fields.

Record keeps its fields in two parallel vectors, where `names_[i]` names `values_[i]`. The comment at the top of the file states the rule that follows: whatever changes one vector must change the other at the same index. The present code respects that rule when every step succeeds. It does not respect it when the second of two steps throws, and the defaulted assignment operators also break when the source lives inside the target.

I start with `set`. For a new name it calls `names_.emplace_back(name)` and then `values_.push_back(std::move(value))`. The second call may have to grow the vector, and growing can throw `std::bad_alloc`. The exception leaves `set` with the name already stored and no value beside it. The caller sees a failed call, but the record has changed, and it is now broken rather than merely incomplete.

Take a record with one field `a`, and suppose `set("b", 2)` fails while `values_` grows. Today `names_` holds two entries and `values_` holds one. `find("b")` locates the name at index 1 and returns `&values_[1]`, which is past the last value. Calling `set("b", 2)` again is worse, because it takes the branch for an existing field and assigns to `values_[1]`, which does not exist. With the new code the failed call removes the name again, so the record still has only `a`, and a later `set("b", 2)` appends normally.

The defaulted copy assignment has the same weakness on a larger scale. It assigns `names_` first and `values_` second, each with its own allocations. If a record with one field is assigned from a record with three, and copying the values throws, the target can end up with three names and one value. Any code that walks a record by position would then run into the gap; the session automation does this, reading `nameAt(i)` and `valueAt(i)` together up to `size()`.

The second problem needs no memory shortage. A field may hold a nested Record, and `getRecord` returns a reference to it, so `r = r.getRecord("inner")` is a natural way to step down into a record. In that statement the source is stored inside the `values_` of the target, so overwriting the target's values also destroys the source while it is still being read.

Suppose `r` has `id` = 7 and `inner`, and `inner` has `x` = 1 and `y` = 2. Today the names become `x` and `y`, and then the values are assigned one by one. Index 0 receives 1. Index 1 is the element that holds `inner` itself, so replacing it with an int first destroys that nested record and its buffer, and the 2 is then read from freed memory. This is undefined behaviour. With the new code `r` ends up with exactly `x` = 1 and `y` = 2, because the copy is complete before anything in `r` changes.

For assignment I therefore build the whole result first and then swap it in. Copy assignment constructs a separate Record from `other` and passes it to move assignment. If that construction throws, the target has not been touched. Move assignment first moves `other` into a local record and then swaps both vectors with it. The old contents, which may include `other`, live in the local until the function returns. Neither the move nor the swaps allocate, so the operator can stay `noexcept`.

Self-assignment deserves a separate look. For a copy I keep an explicit check, so `r = r` remains a no-op and does not duplicate every field only to throw the old ones away. A move onto itself needs no check: the local takes the fields, the record is briefly empty, and the swap puts them back. That is a firmer result than two vectors moved onto themselves would promise. The price of the new copy assignment is that it no longer reuses the target's existing storage, which I accept for a safe result.

For the append in `set` I considered reserving space in both vectors before storing anything. Reserving exactly one more slot each time can defeat the vectors' geometric growth, and reserving by hand would repeat a policy that `push_back` already has. There is also an aliasing trap: `name` may be a view into one of the record's own short strings, and growing a vector moves those strings. Storing the name first, as today, avoids that, because `emplace_back` copes with an argument from its own vector. A `catch` that calls `pop_back` and rethrows is then enough.

`remove` erases from both vectors in turn, so it would have the same flaw if closing the gap could throw. It closes the gap by move-assigning the later elements, and those moves are `noexcept` for `std::string` and should be for SaveValue too, whose alternatives are plain values, strings, vectors, a DateTime and a Record. I do not want this to rest on an unstated fact, since a new alternative could change it. A `static_assert` states the requirement and stops the build if it ceases to hold.

While working on these functions I also want the shared index calculated in one place. `set`, `remove` and `find` each search `names_` and turn the iterator into an index on their own, `set` and `find` with the same cast and `remove` with none. A small file-local function can return that index or a constant meaning that no field has the name. The order of the search and its result stay the same, and the header needs no change. The comment at the top should also state the stronger rule, so the next person who adds a mutation knows what to preserve.

Tests should pin down the nested cases first, because they are easy to write: copy assignment from `getRecord`, move assignment from a nested record, and a source that is nested two levels deep. Each should check the size, the names in order and the values. Building the `id` and `inner` example and comparing the result with a separately built record through `operator==` covers all of that. A sanitizer build would make any return of the old behaviour obvious, since reading freed memory may otherwise appear to work.

The allocation failures are harder to test, because the vectors use the standard allocator. A test could replace the global `operator new` with one that fails on a chosen call, and then check that the record equals a copy taken before the attempt, once for `set` with a new name and once for copy assignment. Existing behaviour also deserves a check: setting an existing field keeps its place, and removing `b` from `a`, `b`, `c` leaves `c` at index 1 with its own value.

@@ -1,13 +1,19 @@
 /*
  * Stores fields in two parallel vectors, where names_[i] names values_[i], and finds a name by
- * searching from the front. Whatever changes one vector must change the other at the same index.
+ * searching from the front. Whatever changes one vector must change the other at the same index,
+ * and a change that runs out of memory must leave both as they were: set takes a new name back
+ * when its value cannot be stored, and assignment completes the new contents before it replaces
+ * the old ones.
  * The typed getters share one path: readField calls get, which calls find, and then applies the
  * matching read of SaveValue. References and pointers handed out point into the record itself, so
- * they last only until it is changed or destroyed.
+ * they last only until it is changed or destroyed. A record may still be assigned from a record
+ * nested inside it.
  */
 #include "engine/store/Record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "engine/store/SaveValue.h"
@@ -15,44 +21,85 @@
 
 namespace eng {
 
+namespace {
+
+// Removing a field moves the later names and values down, one vector after the other. A move that
+// threw in between would leave the two out of step.
+static_assert(std::is_nothrow_move_assignable_v<std::string> && std::is_nothrow_move_assignable_v<SaveValue>,
+              "Record::remove needs names and values that move without throwing");
+
+// What indexOf returns when no field has the name.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// The index of a name, which is also the index of its value.
+std::size_t indexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? kNoField : static_cast<std::size_t>(it - names.begin());
+}
+
+}  // namespace
+
 // The special members are defined here, not in the class, because SaveValue is still an incomplete
 // type where Record is declared.
 Record::Record() = default;
 Record::Record(const Record& other) = default;
 Record::Record(Record&& other) noexcept = default;
-Record& Record::operator=(const Record& other) = default;
-Record& Record::operator=(Record&& other) noexcept = default;
+
+// The copy is complete before this record changes, so a failed copy changes nothing.
+Record& Record::operator=(const Record& other) {
+    if (this != &other) *this = Record(other);
+    return *this;
+}
+
+// The other record may be nested in one of this record's values, as in r = r.getRecord("inner")
+// once copied or moved from. Its fields are therefore taken out first, and the old contents, which
+// may include it, are destroyed only when the local goes out of scope.
+Record& Record::operator=(Record&& other) noexcept {
+    Record taken(std::move(other));
+    names_.swap(taken.names_);
+    values_.swap(taken.values_);
+    return *this;
+}
+
 Record::~Record() = default;
 
 // The value arrives as its own object, so it can be moved into place. Returning the record lets
 // calls be chained.
 Record& Record::set(std::string_view name, SaveValue value) {
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it != names_.end()) {
-        values_[static_cast<std::size_t>(it - names_.begin())] = std::move(value);
-    } else {
-        names_.emplace_back(name);
+    const std::size_t index = indexOf(names_, name);
+    if (index != kNoField) {
+        values_[index] = std::move(value);
+        return *this;
+    }
+    // The name is stored first because it may be a view into one of this record's own values, which
+    // move when values_ grows.
+    names_.emplace_back(name);
+    try {
         values_.push_back(std::move(value));
+    } catch (...) {
+        // A name without a value would send later lookups past the end of values_.
+        names_.pop_back();
+        throw;
     }
     return *this;
 }
 
 bool Record::remove(std::string_view name) {
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end()) return false;
-    // The index is taken before the erase invalidates the iterator. Removing b from a, b, c erases
-    // index 1 in both vectors, so c moves to index 1 together with its value.
-    const auto index = it - names_.begin();
-    names_.erase(it);
-    values_.erase(values_.begin() + index);
+    const std::size_t index = indexOf(names_, name);
+    if (index == kNoField) return false;
+    // Removing b from a, b, c erases index 1 in both vectors, so c moves to index 1 together with
+    // its value.
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    names_.erase(names_.begin() + offset);
+    values_.erase(values_.begin() + offset);
     return true;
 }
 
 bool Record::has(std::string_view name) const { return find(name) != nullptr; }
 
 const SaveValue* Record::find(std::string_view name) const {
-    const auto it = std::find(names_.begin(), names_.end(), name);
-    return it == names_.end() ? nullptr : &values_[static_cast<std::size_t>(it - names_.begin())];
+    const std::size_t index = indexOf(names_, name);
+    return index == kNoField ? nullptr : &values_[index];
 }
 
 const SaveValue& Record::get(std::string_view name) const {
